The client-environment record can describe a screen that never existed. While the record is being built, the host may replace the main screen, for example after a rotation or a move to another display. The width, the height and the pixel density can then come from different screens, so a payload may report a square screen, or pixel sizes that mix one display's points with another's density. When a replacement happens partway through, the screen sizes and density in the record should still belong together. Records built while the screen stays put must keep today's values, keys and key order.

The screen figures in `jsonDictionary` come from three separate reads. It calls `core->currentScreenDimensions()` once and keeps `.second` as the height, calls it again and keeps `.first` as the width, and then calls `pixelDensity()`, which fetches the main screen itself. Nothing ties these reads together. `QVScreen` objects are immutable, and the host reports new bounds by putting a new main screen in the old one's place, which it may do from any thread. A replacement can therefore land between any two of the three reads.

Take a 390 by 844 screen at density 3 that rotates to 844 by 390 at density 3. If the rotation lands between the two dimension calls, the height is 844 from the old screen and the width is 844 from the new one. The record then gives `deviceWidth` and `deviceHeight` as 844, and `width` and `height` as 2532. That is a square display, and neither orientation of the device looks like that.

The other gap sits between the dimensions and the density. Suppose the same 390 by 844 screen is replaced by a 1280 by 720 display at density 1 just after both sizes are read. The record then says 390 by 844 with `pixelDensity` 1, so the pixel sizes equal the point sizes. The true pixel sizes were 1170 by 2532 before the replacement and 1280 by 720 after it. The output looks plausible, so whoever reads the payload has no means of detecting the error.

The first half of the cure is to call `currentScreenDimensions()` once and use both members of the pair that it returns. That removes the square-screen case as far as this code is concerned, provided the core builds its pair from a single screen object, which it probably does. It does not help with the density, because that value comes from `QVScreen` and not from the core.

The obvious shortcut is to take one `QVScreen` and read both `bounds()` and `scale()` from it, since such a pair is consistent by design. I decide against it. The record reports the dimensions that the core answers, and the core may arrange them differently from the raw bounds, for instance according to orientation. I would have to check that before swapping the source, and a silent change of width and height in payloads is worse than the rare mix I am removing.

So I keep the core as the source and check the reading from outside. A helper, `readScreen`, fetches the main screen, asks the core for the dimensions, takes the density from the screen it holds, and fetches the main screen again. If both fetches give the same object, no other screen was in place when the reading ended, and the figures are accepted. If they differ, it starts over with the newer screen. Comparing pointers is sound for real screens because the helper still owns the earlier object, so a new screen cannot be allocated at the same address.

With the rotation example, suppose the replacement lands just after the first fetch. The first pass pairs 844 by 390 with the old screen's density, sees a different object and repeats. The second pass gives 844 by 390 at density 3, so `width` is 2532 and `height` is 1170. With the display example, the first pass holds 390 by 844 at density 3 and is discarded, and the second gives 1280 by 720 at density 1, with pixel sizes of 1280 and 720.

The loop needs a bound, because building a payload must not spin for as long as a host keeps replacing its screen. Four attempts are plenty for a replacement that happens now and then. If the main screen changes during all four, the last reading is used: its width and height still come from one call, and only the density may lag behind. A missing main screen fits the same scheme. Two null pointers compare equal, so the reading is accepted at once with density 1, which is the value `pixelDensity()` gives today. Its rule for a missing screen moves into a small helper, `densityOf`, so that the public method and the record cannot drift apart.

The orientation stays as it is. It comes from the device and not from the screen, and the host reports the two in separate calls, so matching screen objects would prove nothing about it. The keys, their order and the passage through `singlePrecision` are also unchanged, and the pixel sizes are still points times density. A record built while the screen is stable therefore has the same content as before.

Tests should first pin the quiet cases: a 390 by 844 screen at density 3 gives 1170 and 2532 in pixels, and a removed main screen gives `pixelDensity` 1. For the race, one thread can alternate between 390 by 844 at density 3 and 844 by 390 at density 2 while another builds records and checks that the point sizes are never equal. A check that the density also matches needs pauses between replacements, because a tight loop could use up all four attempts.

@@ -2,12 +2,16 @@
  * Builds the client-environment object sent with payloads. It holds the OS type and version, the
  * screen size in points and in pixels, the orientation, the pixel density and a nested mobile
  * environment, and it can also give this object as JSON text. Sizes and density are narrowed to
- * float precision and written in their shortest decimal form.
+ * float precision and written in their shortest decimal form. The host may replace the main screen
+ * from any thread, so the sizes and the density are read together and read again when the screen
+ * changed meanwhile.
  */
 #include "qvcore/model/QVClientEnvironment.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "qvcore/core/QVCore.h"
 #include "qvcore/model/QVCoreExtensions.h"
@@ -42,6 +46,44 @@
   return shortest;
 }
 
+// The screen figures of one record: the size in points and the pixels per point.
+struct ScreenReading {
+  double width = 0.0;
+  double height = 0.0;
+  double density = 1.0;
+
+  // Pixels are points times density, so a width of 390 at density 3 gives 1170.
+  double pixelWidth() const { return width * density; }
+  double pixelHeight() const { return height * density; }
+};
+
+// How many times readScreen reads the figures when the main screen keeps being replaced.
+constexpr int kMaxScreenReadAttempts = 4;
+
+double densityOf(const std::shared_ptr<QVScreen>& screen) {
+  // With no main screen the density is 1, so the pixel sizes equal the point sizes.
+  return screen ? screen->scale() : 1.0;
+}
+
+// Reads the size from the core and the density from the main screen, and accepts them when the
+// same screen object is in place before and after. A screen object never changes, so a different
+// object is the sign of new bounds or a new density.
+ScreenReading readScreen(const QVCore& core) {
+  ScreenReading reading;
+  // Holding the earlier screen keeps its address from being reused by a later one.
+  auto before = QVScreen::mainScreen();
+  for (int attempt = 0; attempt < kMaxScreenReadAttempts; ++attempt) {
+    // The dimensions pair is width first, then height.
+    const auto [width, height] = core.currentScreenDimensions();
+    reading = {width, height, densityOf(before)};
+    auto after = QVScreen::mainScreen();
+    if (after == before) break;
+    before = std::move(after);
+  }
+  // When every attempt met a replacement, the last reading is used; only its density may be late.
+  return reading;
+}
+
 }  // namespace
 
 QVValue QVClientEnvironment::jsonDictionary() const {
@@ -49,18 +91,15 @@
   QVValue dict = QVValue::object();
   QVValues::setValueForKey(dict, "osType", osType());
   QVValues::setValueForKey(dict, "osVersion", osVersion());
-  // The dimensions pair is width first, then height. Pixels are points times density, so a width
-  // of 390 at density 3 gives 1170.
-  const double height = core->currentScreenDimensions().second;
-  const double width = core->currentScreenDimensions().first;
-  const double density = pixelDensity();
-  QVValues::setValueForKey(dict, "width", singlePrecision(width * density));
-  QVValues::setValueForKey(dict, "deviceWidth", singlePrecision(width));
-  QVValues::setValueForKey(dict, "height", singlePrecision(height * density));
-  QVValues::setValueForKey(dict, "deviceHeight", singlePrecision(height));
-  // The orientation is put in as returned, without narrowing.
+  const ScreenReading screen = readScreen(*core);
+  QVValues::setValueForKey(dict, "width", singlePrecision(screen.pixelWidth()));
+  QVValues::setValueForKey(dict, "deviceWidth", singlePrecision(screen.width));
+  QVValues::setValueForKey(dict, "height", singlePrecision(screen.pixelHeight()));
+  QVValues::setValueForKey(dict, "deviceHeight", singlePrecision(screen.height));
+  // The orientation is put in as returned, without narrowing. It comes from the device, not from
+  // the screen, so it is not part of the reading.
   QVValues::setValueForKey(dict, "orientation", core->currentDeviceOrientationInDegrees());
-  QVValues::setValueForKey(dict, "pixelDensity", singlePrecision(density));
+  QVValues::setValueForKey(dict, "pixelDensity", singlePrecision(screen.density));
   QVValues::setValueForKey(dict, "mobileEnvironment", QVMobileEnvironment().jsonDictionary());
   return dict;
 }
@@ -75,11 +114,7 @@
   return QVDevice::currentDevice().systemVersion();
 }
 
-double QVClientEnvironment::pixelDensity() const {
-  auto screen = QVScreen::mainScreen();
-  // With no main screen the density is 1, so the pixel sizes equal the point sizes.
-  return screen ? screen->scale() : 1.0;
-}
+double QVClientEnvironment::pixelDensity() const { return densityOf(QVScreen::mainScreen()); }
 
 QVRect QVClientEnvironment::screenResolution() const {
   auto screen = QVScreen::mainScreen();
